When a map has more distinct cells than single characters can name, the dump numbers its codes in first-seen order, so walls, floors and low cells all come out as look-alike pairs such as "ab" and "a9". The grids of exactly the largest maps cannot be read by eye. Wide codes should show the kind of the cell in their first character, as far as the available characters allow, and the header should say in comments which characters stand for which kind. Code width, legend order and maps with single-character codes must stay as they are.

The dumper names each distinct cell record with a code, and how it picks that code depends on how many records there are. When single characters are enough, `BuildSingle` gives a floor something like "." and a wall something like "#", so the grid looks like a map. When they are not enough, `Build` writes the record's position in base P, with P the size of `kCodePool`, and the comment there says outright that kind plays no part. The largest maps therefore get the least readable grids.

A concrete case shows it. Take a map with 100 distinct records: the empty cell first, then 60 floors, then 39 walls. The pool holds 92 characters, so the width is 2. Today the empty cell is "aa", the floors run from "ab" to "a8", and the walls run from "a9" through "ba" to "bh". Most of the walls start with the same "a" as every floor, and nothing in a grid row separates a corridor from its walls.

I want the first character of a wide code to carry the kind. I call that character a lead. At width 2 each lead has 92 codes under it, and at width 3 it has 92 times 92. Each kind gets as many leads as its record count needs, rounded up, and while there are enough characters no lead serves two kinds. In the example the empty cell becomes "__", the floors run from ".." to ".7", and the walls run from "##" to "#M".

The preferred characters already exist, in a table local to `BuildSingle`. The wide codes should use the same ones, so that "#" means wall whatever the width. I move the table next to `Kind` as an array indexed by the enumerator, with an empty string for `Other`. The single-character loop then needs no lookup that can fail, because walking an empty string does nothing and the second pass still fills that code from the pool. The characters and their order do not change, so single-character codes come out the same.

Some kinds need more leads than their preferred list offers, and `Other` has no list at all. `AssignLeads` therefore works in two passes, the way `BuildSingle` does. First every kind takes what it needs from its own list, and only then do the kinds that are still short draw unused characters from the pool. Doing it in one pass would let an early kind with many records take a character that a later kind prefers.

For example, 200 distinct walls need three leads, and these are "#", "%" and "&". The first 92 walls start with "#", the next 92 with "%", and the last 16 with "&". The 93rd wall is "%%", because each lead starts again with its own repeated code.

The repeated form is a deliberate detail. With plain pool digits the commonest-looking codes would be ".a" and "#a", which read worse than ".." and "##". In `WideCode` I exchange the pool's first character and the lead in every position after the first. That is a one-to-one exchange, so no two numbers give the same code, and ".a" is still reachable where ".." would have been.

The awkward case is a map that nearly fills the width. Rounding up per kind can ask for more leads than there are characters. With 8463 distinct walls and one empty cell, the count is exactly 92 times 92, so width 2 must still suffice. The walls alone ask for 92 leads and the empty cell asks for one more. After the empty cell takes "_", the walls get 91 leads, which hold 8372 codes, and 91 walls are left without one.

Moving to width 3 in that case would be simpler, but it would make every grid row half as long again and change `cell_width` for maps that fit today. Instead the leftover records borrow free codes under leads of other kinds. Leads run short only once every pool character is a lead, so the codes under all leads together are all the codes of that width, and `Build` has already checked that this is enough. In the example the 91 walls take exactly the 91 codes still free under "_". The search for a lender therefore cannot run past the last kind.

A reader also needs to know what the leads mean, especially the letters that `Other` takes from the pool. After `cell_width` the header gets one comment line per kind that owns leads, such as "; wall codes start with #". If codes were borrowed, one more comment says so, because otherwise the key would claim more than is true. `Header` already emits comment lines starting with ";", and `source_text.h` describes that mark as running to the end of the line, so these lines should not affect compiling the text back. Neither ";" nor the double quote is in the pool, so the key cannot contain either.

The key uses the legend's own words for the kinds, including "cell" for flag pairs outside the usual ones. Those words sit in a local array inside `LegendText`, so I move them beside the preferred characters. Both arrays are then sized by one count and tied to one enumerator order, instead of being a hidden agreement between a comment and a function further down.

I considered grouping the legend by kind as well, since the entries would then stand together by lead. I leave the legend in first-seen order. The compiler may take the order of tile images from it, which I would have to check first, and the leads already make a long legend easy to scan.

The callers only take the text, and the round trip tests compile it back, so what matters to them is that codes are distinct and of the declared width. Both hold by construction. A test that spells out a wide code literally would need checking, because those codes do change. The `DumpMap` signature and its results for maps with single-character codes do not.

Tests should pin down three things. The 100-record map should contain the legend codes "__", ".." and "##" together with its key lines, and it should compile back to the same bytes. The map of 8463 walls and one empty cell should still print `cell_width 2`, carry the note about borrowed codes, and have 8464 different legend codes. A map with at most 92 distinct records should print neither `cell_width` nor a key.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a compiled map back into map source text. DumpMap decodes the bytes, and a
  * Dumper then collects the distinct cell records in first-seen order and has a CodeBook give each
- * one a code. It prints, in this order, the header lines, the legend, one grid per layer, and then
+ * one a code whose first character shows the cell's kind as far as the characters allow. It
+ * prints, in this order, the header lines, the legend, one grid per layer, and then
  * the lights, doors and enemies. The tile set and enemy list files are optional: the first only
  * supplies image names for the legend, and the second adds enemy lines and takes part in the
  * playability checks. When those checks report errors, the output turns them off so that it still
@@ -9,6 +10,7 @@
  */
 #include "map_dump.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -33,9 +35,15 @@
 // written however many there are.
 constexpr int kMaxProblemNotes = 5;
 
-// The order must match the kKinds names in LegendText, which indexes them by casting the
-// enumerator.
+// The order must match kKindNames and kPreferred, which are indexed by casting the enumerator.
 enum class Kind { Empty, Floor, Wall, Low, Other };
+constexpr size_t kKindCount = 5;
+
+// The legend's word for each kind.
+constexpr const char* kKindNames[kKindCount] = {"empty", "floor", "wall", "low", "cell"};
+// The characters that suggest each kind, best first; Other has none. Each one also appears in
+// kCodePool, and none is listed for two kinds.
+constexpr std::string_view kPreferred[kKindCount] = {"_", ".,:'`-~", "#%&@=XWMOH", "+*^", ""};
 
 // The all-default record comes first, so it is Empty whatever walk and shot hold; a record with a
 // sprite but walk 0 and shot 0 is Floor, and any pair other than 0/0, 1/1 or 1/0 (for example walk
@@ -48,8 +56,11 @@
   return Kind::Other;
 }
 
+size_t KindIndex(const CellRecord& c) { return static_cast<size_t>(KindOf(c)); }
+
 // Codes for the distinct cells: single characters chosen by kind when they fit,
-// else runs of two or three characters from the pool.
+// else two or three characters from the pool, the first of which (the lead) is
+// chosen by kind.
 class CodeBook {
  public:
   // Picks the smallest width whose codes can cover n cells, with P the pool size: n up to P gives
@@ -66,35 +77,28 @@
       BuildSingle(distinct);
       return true;
     }
-    // A wider code is i written in base P with exactly width_ digits, most significant first; for
-    // i = P + 2 at width 2 it is kCodePool[1] followed by kCodePool[2], that is "bc". Kind plays
-    // no part here.
-    for (size_t i = 0; i < n; ++i) {
-      std::string code;
-      size_t v = i;
-      for (int k = 0; k < width_; ++k, v /= pool) code.insert(code.begin(), kCodePool[v % pool]);
-      codes_.push_back(code);
-    }
+    BuildWide(distinct);
     return true;
   }
   int Width() const { return width_; }
+  // The leads that belong to a kind, in the order its codes use them. Empty when the codes are
+  // single characters, and for a kind that has no lead of its own.
+  const std::string& Leads(size_t kind) const { return leads_[kind]; }
+  // True when the leads ran out, so that some codes start with a lead of another kind.
+  bool SharesLeads() const { return sharesLeads_; }
   const std::string& Code(size_t i) const { return codes_[i]; }
 
  private:
   // A first pass gives each cell the first unused preferred character for its kind, in first-seen
-  // order; Other has no entry and gets none there. A second pass fills every remaining code from
+  // order; Other prefers none and gets none there. A second pass fills every remaining code from
   // the pool. Every preferred character also appears in kCodePool, so at most n characters are
   // used, and since n is at most the pool size, the search for a free character stays inside the
   // pool.
   void BuildSingle(const std::vector<CellRecord>& distinct) {
-    static const std::map<Kind, std::string_view> kPreferred = {
-        {Kind::Empty, "_"}, {Kind::Floor, ".,:'`-~"}, {Kind::Wall, "#%&@=XWMOH"}, {Kind::Low, "+*^"}};
     std::string used;
     codes_.assign(distinct.size(), "");
     for (size_t i = 0; i < distinct.size(); ++i) {
-      auto it = kPreferred.find(KindOf(distinct[i]));
-      if (it == kPreferred.end()) continue;
-      for (char c : it->second) {
+      for (char c : kPreferred[KindIndex(distinct[i])]) {
         if (used.find(c) != std::string::npos) continue;
         codes_[i] = std::string(1, c);
         used.push_back(c);
@@ -111,7 +115,77 @@
     }
   }
 
+  // Gives each cell, in first-seen order, the next code under the leads of its kind. Rounding up
+  // to whole leads can ask for more of them than the pool has when the map needs nearly every code
+  // of this width; the cells left over then borrow free codes under the leads of other kinds.
+  void BuildWide(const std::vector<CellRecord>& distinct) {
+    perLead_ = 1;
+    for (int k = 1; k < width_; ++k) perLead_ *= kCodePool.size();
+    AssignLeads(distinct);
+    codes_.assign(distinct.size(), "");
+    std::array<size_t, kKindCount> taken{};
+    for (size_t i = 0; i < distinct.size(); ++i) {
+      const size_t kind = KindIndex(distinct[i]);
+      if (taken[kind] < Capacity(kind)) codes_[i] = WideCode(kind, taken[kind]++);
+    }
+    if (!sharesLeads_) return;
+    // Every pool character is a lead here, so the leads together hold every code of this width,
+    // which Build has found to be enough: lender stays inside the kinds.
+    size_t lender = 0;
+    for (std::string& code : codes_) {
+      if (!code.empty()) continue;
+      while (taken[lender] == Capacity(lender)) ++lender;
+      code = WideCode(lender, taken[lender]++);
+    }
+  }
+
+  // Gives each kind the leads its cells need. All kinds take their preferred characters first, so
+  // that none of these goes to another kind that has run out of its own; the rest come from the
+  // pool.
+  void AssignLeads(const std::vector<CellRecord>& distinct) {
+    std::array<size_t, kKindCount> needed{};
+    for (const CellRecord& c : distinct) ++needed[KindIndex(c)];
+    std::string used;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+      needed[kind] = (needed[kind] + perLead_ - 1) / perLead_;
+      leads_[kind] = std::string(kPreferred[kind].substr(0, needed[kind]));
+      used += leads_[kind];
+    }
+    size_t next = 0;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+      while (leads_[kind].size() < needed[kind]) {
+        while (next < kCodePool.size() && used.find(kCodePool[next]) != std::string::npos) ++next;
+        if (next == kCodePool.size()) {
+          sharesLeads_ = true;
+          return;
+        }
+        leads_[kind].push_back(kCodePool[next++]);
+      }
+    }
+  }
+
+  // How many codes the leads of a kind hold.
+  size_t Capacity(size_t kind) const { return leads_[kind].size() * perLead_; }
+
+  // Code number n under the leads of a kind: the lead, then the rest of n in base P. After the
+  // lead, the lead itself and the first pool character change places, so that the first code of
+  // each lead repeats it: "..", then ".b", ".c" and so on, with ".a" in the place of "..".
+  std::string WideCode(size_t kind, size_t n) const {
+    const char lead = leads_[kind][n / perLead_];
+    std::string code(static_cast<size_t>(width_), lead);
+    size_t v = n % perLead_;
+    for (size_t k = code.size() - 1; k > 0; --k, v /= kCodePool.size()) {
+      const char c = kCodePool[v % kCodePool.size()];
+      if (c == lead) code[k] = kCodePool[0];
+      else if (c != kCodePool[0]) code[k] = c;
+    }
+    return code;
+  }
+
   int width_ = 1;
+  size_t perLead_ = 1;  // codes that share one lead
+  std::array<std::string, kKindCount> leads_;
+  bool sharesLeads_ = false;
   std::vector<std::string> codes_;
 };
 
@@ -202,7 +276,10 @@
     Checks(out);
     // Printed in the header because the parser rejects cell_width once a legend entry has been
     // read.
-    if (codes_.Width() > 1) out += "cell_width " + std::to_string(codes_.Width()) + "\n";
+    if (codes_.Width() > 1) {
+      out += "cell_width " + std::to_string(codes_.Width()) + "\n";
+      CodeKey(out);
+    }
   }
 
   // A map that fails the playability checks is printed with them turned off, so
@@ -219,6 +296,19 @@
     if (errors > 0) out += "checks off\n";
   }
 
+  // Comment lines that tell the reader which first characters stand for which kind, in the words
+  // of the legend.
+  void CodeKey(std::string& out) {
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+      const std::string& leads = codes_.Leads(kind);
+      if (leads.empty()) continue;
+      out += std::string("; ") + kKindNames[kind] + " codes start with";
+      for (char c : leads) out += std::string(" ") + c;
+      out += "\n";
+    }
+    if (codes_.SharesLeads()) out += "; note: these ran out, so some codes start with a character of another kind\n";
+  }
+
   // The code, two blanks, then the kind: the parser requires a blank right after a code of
   // cell-width characters.
   void Legend(std::string& out) {
@@ -227,9 +317,8 @@
   }
 
   std::string LegendText(const CellRecord& c) const {
-    static const char* kKinds[] = {"empty", "floor", "wall", "low", "cell"};
     Kind kind = KindOf(c);
-    std::string text = kKinds[static_cast<int>(kind)];
+    std::string text = kKindNames[static_cast<size_t>(kind)];
     if (kind == Kind::Empty) return text;
     // Padded to five characters, the length of the longest kind name.
     text.resize(5, ' ');  // the kinds line up
